The page work runs fail a frame only for the CPU time it takes on the engine thread. A frame that stands still for a long time, waiting on a lock or the disk, uses almost no CPU and passes, although the page freezes just the same. These runs should also fail on such a stall, allow for the machine's load, and show the measured time in their output.

ZQXPageWorkRun reads what `--frame-cost` logged through FrameCosts::Largest and then compares cost.cpuMs with the case's stretched bound. Largest returns a second figure, heldMs, which is the longest time one frame held the engine thread apart from waiting for a core, so it covers CPU time plus waits on locks and the disk. The test drops that figure. This is a gap for these runs in particular, because their subject is work moved off the engine thread. If a frame blocks until another thread finishes, the CPU clock hardly moves and the check is satisfied, yet the test's name promises that no frame holds the thread.

FrameCosts already has what a second check needs. kStallMs is meant for this kind of wait, and StretchedHeld scales a bound by the larger of the widened CPU slowdown and the wall clock slowdown. I use both as they are. I do not compare heldMs with c.boundMs, because a wait on another thread grows when that thread has to queue for a core. The comments beside kStallMs record a normal build's frame held for 1,528 ms on a busy machine, so a bound meant for CPU time would fail runs that are healthy. I also leave out a per-case value for the held time, since no case has a reason to differ yet.

Take a normal build on a quiet machine, with both slowdowns at 1.0 and the default boundMs of 500. The CPU limit is 1,250 ms and the held limit is 12,500 ms. A frame with cpuMs 200 and heldMs 20,000 passes today, and it fails once the held time is judged. A frame with cpuMs 200 and heldMs 300 passes both before and after. If the wall clock ran 4.0 times slower while the CPU slowdown stayed at 1.0, the held limit becomes 20,000 ms, so load alone is less likely to fail a run.

The held limit is wide, so it finds a stall of many seconds and not a short wait. A tighter one would have to come from measurements of each case, which I do not have. The CPU check keeps its bound and its failure text, and it remains the one that finds the engine thread's own work. Largest fills both figures from one match, so heldMs should be present whenever cpuMs is. I still assert it, because a value of -1 would otherwise pass the comparison without having measured anything.

I keep the existing printed line as it is, since a script may read it, and print the held time with its limit on a line of its own. The two expectations need the same tail of the log on failure, so I build that text once. The comment above the test should say why there are two measures, because the CPU figure looks sufficient at first sight.

@@ -201,7 +201,11 @@
 };
 
 // Before, each of these held the engine thread for seconds in one frame
-// (the figures are in docs/performance.md).
+// (the figures are in docs/performance.md). A frame is judged twice: by the
+// CPU time it took on the engine thread, and by how long it held that thread
+// with its waits counted in. Work handed to another thread that a frame then
+// waits for takes next to none of the engine thread's CPU: only the second
+// measure finds it.
 TEST_P(ZQXPageWorkRun, NoFrameHoldsTheEngineThreadPastTheGoal) {
     const Case& c = GetParam();
     c.write(dir);
@@ -236,8 +240,20 @@
     ASSERT_GE(cost.cpuMs, 0) << r.err;
     std::printf("%s: engine thread CPU at most %ld ms a frame %s", c.name, cost.cpuMs,
                 FrameCosts::Slowdowns(r).c_str());
-    EXPECT_LT(cost.cpuMs, FrameCosts::Stretched(c.boundMs, r))
-        << FrameCosts::Slowdowns(r) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    // The run's state and the end of its log, for either failure.
+    const std::string state =
+        FrameCosts::Slowdowns(r) + r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    EXPECT_LT(cost.cpuMs, FrameCosts::Stretched(c.boundMs, r)) << state;
+    // The waits depend on when other threads get a core, so their bound is
+    // the wide one for stalls, the same for every case, and it stretches by
+    // the wall clock's slowdown too.
+    ASSERT_GE(cost.heldMs, 0) << r.err;
+    const long heldBoundMs = FrameCosts::StretchedHeld(FrameCosts::kStallMs, r);
+    std::printf("%s: engine thread held at most %ld ms by a frame, its waits included (bound %ld ms)\n", c.name,
+                cost.heldMs, heldBoundMs);
+    EXPECT_LT(cost.heldMs, heldBoundMs)
+        << "a frame held the engine thread too long, its waits on other threads and the disk included; "
+        << "its CPU time was at most " << cost.cpuMs << " ms " << state;
 }
 
 // An application that ends while its model is being read drops the
